In the page stream reader, element codes, attribute flag bits and `teq_errno` values are bare numbers. The same number can mean different things: 11 and 32 are element codes and also font forms, and 2 is both a flag bit and an error. Elements that are merely skipped sit between those that change state, each with its payload layout written as its own chain of calls.

Please give these numbers readable names, and make the payload layouts of the skipped elements checkable in one place. Reading must not change: same bytes taken, same state, same messages, same results.

The switch in `readElement` does two different jobs. Some codes change something: the attribute flags, a colour, the font, the page dimension, the group state. Others exist in the stream and matter here only because their payload has to be passed before the next code can be read. Both kinds stand side by side under plain numbers, so to find out whether code 17 has an effect I have to read its case.

The numbers themselves are the second problem. In `case 2` the 2 is an element code, in `flags |= 2` it is the outline bit, and in `teq_errno = 2` it is the error for an empty stream. The 11 and 32 passed to `readFontElement` are element codes, but `TeqIF_readFont` also takes them as the names of its two stream forms, and `TEQ_readValueSource` passes them in that sense although no element is being read there. The reader has to work out the meaning from the position each time.

The skipped payloads follow one pattern: some points, then possibly some plain bytes, then possibly a text. The present code spells that pattern out with nested conditions. Code 12 is one point and a string, code 25 is two points, 2 bytes and a string, code 33 is only 2 bytes, and code 34 is one point and a utf text. A wrong count in one of these makes the loop take payload as the next code, so this is the part I most want to compare against the format at a glance.

I therefore describe these payloads as data. `kSkipLayouts` has one row per code with the number of points, the number of bytes and the kind of text, and `skipPayload` walks the row. I considered a helper called from each case with the three values as arguments. That would shorten the cases, but the layouts would still be mixed with the codes that have an effect, and the switch would be as long as before.

The skipped codes stay as numbers in the table. Nothing in these lines says what 7, 8 or 24 draw, and a guessed name would be worse than a number. The codes that keep a case of their own do get names, because their cases and trace texts already say what they are: `EL_OUTLINE_OFF`, `EL_DIMENSION`, `EL_PAINTER` and so on. The enum is unscoped, so its values work as labels for the `int` that `readElement` switches on and can be passed on as `int` arguments.

Code 9 does not fit the table, because its number of points comes from the stream. It keeps its own case as `EL_POINT_LIST`. Code 20 does not fit either: its payload has two more points behind the 8 bytes, and `groupBegin` runs afterwards whether or not the payload could be read. Stretching the row format for a single element would make every other row harder to read, so that case keeps its explicit calls.

Code 18 is the mixed one. Its payload is two points and a string like that of code 17, but it also sets `markPending`. I put its layout in the table under `EL_MARK_GROUP` and keep its case, which calls `skipPayload` and then sets the mark. Today the mark is set even when the payload is cut short, and that stays so, because the case ignores the answer of `skipPayload`.

That answer needs a clear meaning. True means that the code is in the table, not that the payload was complete. If a cut payload answered false, the default branch would take a known element for an unknown one, log the wrong message and overwrite the error that the failed read had set. So a failed part ends the skipping with true, and `teq_errno` carries the failure, which is what the loop in `teqFileReader` tests after each element.

The order and the early stops have to match the present chains. For code 25 the string is skipped only when both the points and the 2 bytes could be taken, and `skipPayload` does the same. A row with 0 bytes does not call `TeqIF_skipBytes` at all, so codes such as 12 make the same stream calls as before. For code 33 the row holds 0 points; `skipPoints` should simply succeed without reading then, since its loop has nothing to do, and that is worth a quick check.

Take code 25 as an example. At present its case skips two points, 2 bytes and a string, then breaks. With the table it reaches the default branch, `skipPayload` finds the row with 2, 2 and `String8`, makes the same three steps and answers true, so the branch breaks before the error. Code 26 has neither a case nor a row. It is reported today as `unknown element: H'1A` with `teq_errno` 1, and it still is, because `skipPayload` answers false without touching the stream.

The flag bits get names too. The attributes start with flags 7, and `attrs->flags = kFlagInterior | kFlagOutline | kFlagDefault` is the same 7. An outline-off element clears the bit with value 2 and leaves 5, both now and afterwards. The third bit is called default in the object header's own description of the flags, so I use that word and add no meaning of my own.

For `teq_errno` I name only the values that this code sets or compares itself. The most useful one is `kEndMarkMet`: 255 is stored like an error but means that the file closed properly, and both the end of `teqFileReader` and the return of `TEQ_readValueSource` depend on that exception. For a version of at least 105 it still becomes 0, and a 0 without the mark still becomes -1. The values must not move, since the header documents them and callers can read the variable.

The table has one cost. The compiler rejects a duplicated case label, but it does not notice a code that appears twice in `kSkipLayouts`, or one that has both a row and a case with its own reading. The first match wins, so a slip would be quiet. Searching fourteen rows for a skipped element is also slightly more work than a jump, which I accept because those elements then read their points and texts byte by byte anyway.

Tests should pin the payload sizes. For each code in the table, a stream with that element followed by a line style element and a painter shows whether exactly the right bytes were taken, because the painter then receives the style. A second group should cut each payload at every length and expect the error of the cut, not the one for an unknown element. Code 26 should still fail with 1, and code 18 should still mark the next group. The benches, `page_switch.cpp` and `mpainter.cpp` call the two public functions with unchanged signatures, so nothing else has to follow.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The element codes that have a case of their own in readElement; the codes whose payload is only
+// skipped stand by number in kSkipLayouts. TeqIF_readFont names its two stream forms by the codes
+// of the two font elements.
+enum ElementCode : int {
+  EL_OUTLINE_OFF = 1,
+  EL_OUTLINE_ON = 2,
+  EL_OUTLINE_COLOR = 3,
+  EL_INTERIOR_OFF = 4,
+  EL_INTERIOR_ON = 5,
+  EL_INTERIOR_COLOR = 6,
+  EL_POINT_LIST = 9,
+  EL_FONT = 11,
+  EL_DIMENSION = 16,
+  EL_MARK_GROUP = 18,
+  EL_GROUP_BEGIN = 20,
+  EL_GROUP_END = 21,
+  EL_BACKGROUND = 22,
+  EL_PAINTER = 23,
+  EL_LAYER_REF = 27,
+  EL_LINE_STYLE = 30,
+  EL_LINE_WIDTH = 31,
+  EL_UTF_FONT = 32,
+  EL_END_MARK = 35,
+  EL_EXTENSION = 36,
+  EL_MANUFACTURER = 37,
+};
+
+// The bits of TeqAttrs::flags.
+constexpr uint8_t kFlagInterior = 1;
+constexpr uint8_t kFlagOutline = 2;
+constexpr uint8_t kFlagDefault = 4;
+
+// The values of teq_errno that this file sets or tests, 0 aside.
+constexpr int32_t kErrElement = 1;        // unknown element or failed extension skip
+constexpr int32_t kErrCut = 2;            // the stream ended too early
+constexpr int32_t kEndMarkMet = 255;      // no error: the file closed with its end mark
+constexpr int32_t kErrNoEndMark = -1;
+constexpr int32_t kErrManufacturer = -3;
+constexpr int32_t kErrBadEndMark = -35;
+
 // NaN is the one value unequal to itself and becomes 0. The clamp comes before the cast because
 // casting an out-of-range double is undefined; 40000.0 gives 32767.
 int16_t clamp16(double v) { return v != v ? 0 : static_cast<int16_t>(std::clamp<double>(v, INT16_MIN, INT16_MAX)); }
@@ -60,6 +100,50 @@
     if (TeqIF_readRawPoint(s, &x, &y) == 0) return false;
   }
   return true;
+}
+
+// The text that closes a skipped payload.
+enum class SkipText : uint8_t { None, String8, Utf };
+
+// A payload that is only skipped: points, then plain bytes, then a text.
+struct SkipLayout {
+  uint8_t code;
+  uint8_t points;
+  uint8_t bytes;
+  SkipText text;
+};
+
+// Elements without effect on the page. EL_MARK_GROUP is the exception: its payload is skipped like
+// the others, but readElement also notes the mark.
+constexpr SkipLayout kSkipLayouts[] = {
+    {7, 2, 0, SkipText::None},
+    {8, 2, 0, SkipText::None},
+    {10, 2, 0, SkipText::None},
+    {12, 1, 0, SkipText::String8},
+    {13, 1, 0, SkipText::String8},
+    {14, 2, 0, SkipText::String8},
+    {15, 2, 0, SkipText::String8},
+    {17, 2, 0, SkipText::String8},
+    {EL_MARK_GROUP, 2, 0, SkipText::String8},
+    {19, 2, 0, SkipText::String8},
+    {24, 3, 0, SkipText::String8},
+    {25, 2, 2, SkipText::String8},
+    {33, 0, 2, SkipText::None},
+    {34, 1, 0, SkipText::Utf},
+};
+
+// Takes the payload of a code in kSkipLayouts. False means that the table does not hold the code and
+// nothing was read. A payload that the stream cuts still answers true; teq_errno tells of the cut.
+bool skipPayload(TeqSource& s, int code) {
+  for (const SkipLayout& layout : kSkipLayouts) {
+    if (layout.code != code) continue;
+    if (!skipPoints(s, layout.points)) return true;
+    if (layout.bytes != 0 && !TeqIF_skipBytes(s, layout.bytes)) return true;
+    if (layout.text == SkipText::String8) TeqIF_skipString(s);
+    if (layout.text == SkipText::Utf) TeqIF_skipUtf(s);
+    return true;
+  }
+  return false;
 }
 
 void readDimension(TeqSource& s) {
@@ -180,7 +264,7 @@
   if (font == nullptr) return;
   attrs->font = font;
   if (!tracing()) return;
-  if (form == 11) {
+  if (form == EL_FONT) {
     LOG_print(0, "TEQ Font (%s, %d, %d)\n", font->name, font->style, font->size);
   } else {
     LOG_print(0, "TEQ UTF Font (%s, #%x:%d, %d)\n", font->name, static_cast<unsigned>(TEQ_reader().fontFlags),
@@ -217,50 +301,56 @@
   // Each case has to take exactly its own payload; a byte too few or too many would make the loop
   // read payload as the next element code.
   switch (code) {
-    // In flags, bit value 2 is the outline and 1 the interior; the other bits are left as they
-    // are.
-    case 1: attrs->flags &= static_cast<uint8_t>(~2); if (tracing()) LOG_print(0, "TEQ Outline OFF\n"); break;
-    case 2: attrs->flags |= 2; if (tracing()) LOG_print(0, "TEQ Outline ON\n"); break;
-    case 4: attrs->flags &= static_cast<uint8_t>(~1); if (tracing()) LOG_print(0, "TEQ Interior OFF\n"); break;
-    case 5: attrs->flags |= 1; if (tracing()) LOG_print(0, "TEQ Interior ON\n"); break;
-    case 3:
+    // The outline and interior switches leave the other bits of flags as they are.
+    case EL_OUTLINE_OFF:
+      attrs->flags &= static_cast<uint8_t>(~kFlagOutline);
+      if (tracing()) LOG_print(0, "TEQ Outline OFF\n");
+      break;
+    case EL_OUTLINE_ON:
+      attrs->flags |= kFlagOutline;
+      if (tracing()) LOG_print(0, "TEQ Outline ON\n");
+      break;
+    case EL_INTERIOR_OFF:
+      attrs->flags &= static_cast<uint8_t>(~kFlagInterior);
+      if (tracing()) LOG_print(0, "TEQ Interior OFF\n");
+      break;
+    case EL_INTERIOR_ON:
+      attrs->flags |= kFlagInterior;
+      if (tracing()) LOG_print(0, "TEQ Interior ON\n");
+      break;
+    case EL_OUTLINE_COLOR:
       if (TeqIF_readColor(s, &attrs->lineColor) && tracing()) LOG_print(0, "TEQ Outline Color #%06X\n", attrs->lineColor);
       break;
-    case 6:
+    case EL_INTERIOR_COLOR:
       if (TeqIF_readColor(s, &attrs->fillColor) && tracing()) LOG_print(0, "TEQ Interior Color #%06X\n", attrs->fillColor);
       break;
-    case 7: case 8: case 10: skipPoints(s, 2); break;
-    case 9: {
+    case EL_POINT_LIST: {
       // Only the low 16 bits count, so 0x00010003 means 3 points. The error is checked apart,
       // since the returned number does not show a failed read.
       uint32_t count = TeqIF_readU32(s) & 0xFFFF;
       if (teq_errno == 0) skipPoints(s, static_cast<int>(count));
       break;
     }
-    case 11: readFontElement(s, attrs, 11); break;
-    case 12: case 13: if (skipPoints(s, 1)) TeqIF_skipString(s); break;
-    case 14: case 15: case 17: case 19: if (skipPoints(s, 2)) TeqIF_skipString(s); break;
-    case 16: readDimension(s); break;
-    case 18:
-      if (skipPoints(s, 2)) TeqIF_skipString(s);
+    case EL_FONT: readFontElement(s, attrs, EL_FONT); break;
+    case EL_DIMENSION: readDimension(s); break;
+    case EL_MARK_GROUP:
+      skipPayload(s, code);
       // Stays set over other elements until the next groupBegin uses or drops it.
       TEQ_reader().markPending = 1;
       break;
-    case 20:
+    case EL_GROUP_BEGIN:
       if (skipPoints(s, 2) && TeqIF_skipBytes(s, 8)) skipPoints(s, 2);
       groupBegin();
       break;
-    case 21: groupEnd(); break;
-    case 22: readBackground(s); break;
-    case 23:
+    case EL_GROUP_END: groupEnd(); break;
+    case EL_BACKGROUND: readBackground(s); break;
+    case EL_PAINTER:
       if (tracing()) LOG_printInt(0, "TEQ Load Painter[%d], ", OB_table().count);
       // The painter gets the attributes as the elements so far have left them.
       TEQ_loadPainter(s, attrs);
       break;
-    case 24: if (skipPoints(s, 3)) TeqIF_skipString(s); break;
-    case 25: if (skipPoints(s, 2) && TeqIF_skipBytes(s, 2)) TeqIF_skipString(s); break;
-    case 27: TEQ_readLayerRef(s); break;
-    case 30: {
+    case EL_LAYER_REF: TEQ_readLayerRef(s); break;
+    case EL_LINE_STYLE: {
       int style = TeqIF_readByte(s);
       if (style >= 0) {
         attrs->lineStyle = static_cast<uint8_t>(style);
@@ -268,24 +358,23 @@
       }
       break;
     }
-    case 31: readLineWidth(s, attrs); break;
-    case 32: readFontElement(s, attrs, 32); break;
-    case 33: TeqIF_skipBytes(s, 2); break;
-    case 34: if (skipPoints(s, 1)) TeqIF_skipUtf(s); break;
-    // The end mark is this code followed by 0xFF. Its 255 stops the loop like an error, and
+    case EL_LINE_WIDTH: readLineWidth(s, attrs); break;
+    case EL_UTF_FONT: readFontElement(s, attrs, EL_UTF_FONT); break;
+    // The end mark is this code followed by 0xFF. kEndMarkMet stops the loop like an error, and
     // teqFileReader then turns it into success for versions from 105.
-    case 35: teq_errno = s.getc() == 0xFF ? 255 : -35; break;
-    case 36:
-      if (TeqIF_skipExtension(s) != 0) teq_errno = 1;
-      break;
-    case 37:
+    case EL_END_MARK: teq_errno = s.getc() == 0xFF ? kEndMarkMet : kErrBadEndMark; break;
+    case EL_EXTENSION:
+      if (TeqIF_skipExtension(s) != 0) teq_errno = kErrElement;
+      break;
+    case EL_MANUFACTURER:
       LOG_error(0, "Failed to parse TEQ file,\n due to unknown Manufacturer ID\n");
-      teq_errno = -3;
+      teq_errno = kErrManufacturer;
       break;
     default:
+      if (skipPayload(s, code)) break;
       // The payload length of an unknown code is not known, so reading cannot go on behind it.
       LOG_errorInt(0, "Parsing TEQ file failed,\n unknown element: H'%.2X\n", code);
-      teq_errno = 1;
+      teq_errno = kErrElement;
       break;
   }
 }
@@ -304,7 +393,7 @@
   // An empty file reads as the version -1.
   int32_t version = -1;
   if (s.peek() < 0) {
-    teq_errno = 2;
+    teq_errno = kErrCut;
   } else {
     version = TeqIF_readVarint(s);
   }
@@ -326,8 +415,8 @@
   if (attrs == nullptr) return -1;
   attrs->id = -1;
   attrs->fillColor = 0xFFFFFF;
-  // 7 includes the bits 1 and 2, so interior and outline both start on.
-  attrs->flags = 7;
+  // Interior and outline both start on.
+  attrs->flags = kFlagInterior | kFlagOutline | kFlagDefault;
   attrs->lineWidth = 1;
   // Every way out of the loop passes the matching call with 0; the early returns all lie before
   // this line.
@@ -349,10 +438,10 @@
   // From version 105 a file has to close with the end mark: 255 becomes 0, and bytes that run out
   // without it become -1. In older versions running out of bytes is the normal end and leaves 0.
   if (version >= 105) {
-    if (teq_errno == 255) {
+    if (teq_errno == kEndMarkMet) {
       teq_errno = 0;
     } else if (teq_errno == 0) {
-      teq_errno = -1;
+      teq_errno = kErrNoEndMark;
     }
   }
   if (tracing()) {
@@ -393,7 +482,7 @@
       if (!TeqIF_readColor(s, &value->value.color)) return 0;
       break;
     case VK_FONT:
-      value->value.font = TeqIF_readFont(s, r.version >= 105 ? 32 : 11);
+      value->value.font = TeqIF_readFont(s, r.version >= 105 ? EL_UTF_FONT : EL_FONT);
       if (value->value.font == nullptr) return 0;
       break;
     case VK_UNDEFINED:
@@ -414,7 +503,7 @@
   }
   // The trailing number is read without a check of its own, so its failure shows only here. The
   // end mark's 255 does not count as one.
-  return teq_errno == 0 || teq_errno == 255 ? 1 : 0;
+  return teq_errno == 0 || teq_errno == kEndMarkMet ? 1 : 0;
 }
 
 void TEQ_registerValuePpos(int flag, int kind, char* text) {
